If the host has not yet shown its window when it receives the root view, the application never follows its lifecycle, so minimising or reactivating the window later goes unnoticed by the controller. Lifecycle tracking should begin once such a window appears.

At the end of appMainWith, I see followApplicationLifecycle called only if root.app->window() already has a windowHandle(). A QWidget gets that QWindow when its native window is created, normally on first show. If setRootView merely places the view in a window that is shown later, windowHandle() is null, the condition is false and nothing tries again. The controller then gets no lifecycle changes for the whole run, and no error points to this.

I wait for the root view's own Show event. Qt creates the native window before it delivers Show, both when the root view is itself the window and when it is a child of the host's window. Calling winId() here would force a handle into existence, but it would create the native window before the host has finished configuring it. If the host then moved the view to another window, we would also be following the wrong one. Reading window() at the time of the Show event avoids both problems. A small event filter is enough, and it needs no signals of its own.

The filter is a child of the root view, so it goes away with the view if the window is never shown. Before it starts following, it removes itself from the view and calls deleteLater(), because it is still running inside its own eventFilter(); later Show events therefore do not start a second follower. It always returns false, so the view still receives every event. The controller reference is safe because the root view owns the controller too. A window that already has a handle takes the same direct call as today.

Take a host that puts the view into a hidden window and shows it after appMainWith completes. At present windowHandle() is null at the check, so minimising that window later tells the controller nothing. With the filter, the first Show finds a non-null handle and followApplicationLifecycle runs once with it. A test should cover this order, then hide and show the window again to confirm that following starts only once, and also destroy a root view that was never shown.

@@ -11,10 +11,37 @@
 #include "services/preferences.h"
 #include "platform/secure_store/secure_store.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Follows the lifecycle from the first time the root view is shown, for a host whose window has
+// no native window yet when it takes the view. Owned by the root view.
+class FollowWhenShown final : public QObject
+{
+public:
+    FollowWhenShown(AppController &controller, QWidget *root) : QObject(root), controller(controller)
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (QWindow *window = static_cast<QWidget *>(watched)->window()->windowHandle()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            followApplicationLifecycle(controller, window);
+        }
+        return false;
+    }
+
+private:
+    AppController &controller;
+};
 
 // Started without awaiting: failures go to the uncaught-error hook.
 QCoro::Task<void> runUnawaited(QCoro::Task<void> task, QString context)
@@ -65,4 +92,6 @@
     runUnawaited(started->start(), QStringLiteral("beim Empfang von Dateien"));
     if (QWidget *window = root.app->window(); window && window->windowHandle())
         followApplicationLifecycle(*controller, window->windowHandle());
+    else
+        new FollowWhenShown(*controller, root.app);
 }
